The daily tip dialog grows with the length of the tip, without limit, and cannot be resized by hand. A long enough tip makes it taller than the screen, so the end of the text and the row of buttons below it are out of reach. Stop the growth at a moderate height and let a longer tip scroll inside the dialog, by mouse and with Page Up and Page Down. Each newly shown tip should start at its first line. Short tips should keep the space they have today; a slightly wider dialog is acceptable.

The tip is a `QLabel` with word wrap, a fixed width of 290 and a minimum height of 110, and it sits directly in the layout of the group box. Nothing sets an upper bound on its height. The dialog's layout uses `QLayout::SetFixedSize`, and its own comment says that the dialog grows with a long tip and cannot be resized by hand. The two facts together are the problem: the text alone decides the height of the window, and the operator has no means to correct it.

Take a tip that needs 680 pixels when wrapped at 290. The label asks for 680 today, and the group box title, the margins and the button row come on top of that. On a low screen the bottom of the dialog, which holds the paging buttons and the check box, ends up outside the visible area. The tip text comes from the database, so this window has to cope with whatever length is stored there.

Dropping `SetFixedSize` and making the window resizable would not be enough. A word-wrapped label still needs its full height, so a smaller window would simply cut the text off. Shortening the text with an ellipsis would hide the very content the dialog exists to show. A `QScrollArea` around the label keeps the whole text reachable and puts the limit in the right place, on the tip and not on the window. The fixed-size layout can then stay, because the height it follows is bounded.

I keep the lower limit at 110, so a short tip has the same height as now, and set the upper limit to 330, three times that. A text that needs 60 pixels gets 110 before and after. One that needs 200 gets 200 in both cases, since a moderate tip is better read whole than scrolled. The 680-pixel tip gets 330 and a vertical scroll bar with a range of 350. At exactly 330 the text still fits and no bar is needed, because the area has no frame that would take pixels away from it.

A scroll area does not follow the height of its content closely enough by itself, so its height has to be set whenever the text changes. `showTip()` is the right place, because it is where the label receives its text. I ask the label for `heightForWidth()` at the wrap width and clamp the answer with `qBound`. This happens before the check for an invalid tip, so an empty text also brings the area back to 110 after a long one. Even a negative answer, which Qt uses for "no height for width", would end at 110.

The scroll position needs the same care. If the operator reads a long tip to its end and then pages on, the scroll bar would keep its old value as far as the new range allows, and the next long tip would open in the middle. Setting the bar to 0 together with the new height avoids this. The range is updated later by the layout, but 0 is valid in any range, so the order does not matter.

The width needs one decision. If the area were only 290 wide, the vertical bar would cover part of the text as soon as it appeared. Adding the bar's width only for long tips would make the dialog change its width while paging. I therefore reserve the bar's width permanently, which makes the dialog wider by that amount, and turn the horizontal bar off. The label keeps its fixed width of 290, so the lines break where they break today.

A scroll area normally accepts keyboard focus, which would add a Tab stop between the check box and the buttons that does nothing for a short tip. I set its policy to `Qt::NoFocus` and bind Page Up and Page Down on the dialog with `bindKey`, which works wherever the focus is inside the window. Each key moves the bar by one page step: in the example, Page Down goes from 0 to 330 and then stops at 350. For a tip that fits, the range is empty and the keys have no effect. I do not use these keys for changing tips, since that would leave the long text without a keyboard way through it.

The header offers no member for the scroll area, and one is not needed. The constructor has a local pointer for the key handlers, and `showTip()` can find the area by its object name. The label remains the `m_text` member with the name `lbl_Tip`. Its parent becomes the area's viewport, but a recursive `findChild` from the dialog still finds it. The comment on the size constraint has to mention the limit, because "grows with a long tip" alone would no longer be accurate.

A test should show a short, a moderate and a very long tip and compare the area's height with 110, the label's own need and 330. For the long tip it should check that the vertical bar has a range above 0, that Page Down moves it, and that moving to another tip sets it back to 0. It is also worth going from a long tip to a short one, to confirm that the dialog shrinks again.

@@ -2,7 +2,8 @@
  * Shows one daily tip at a time and lets the operator page through the others. Each new tip,
  * whether from opening or from paging, passes through showTip(), which remembers it as the
  * starting point for the next step and records it as shown today. The check box is loaded when the
- * dialog appears and stored when it is dismissed.
+ * dialog appears and stored when it is dismissed. The tip lies in a scroll area that follows the
+ * height of the text up to a limit, so a long tip cannot push the buttons off the screen.
  */
 #include "TF_Mryt.h"
 
@@ -16,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tip wraps at this width. Its area is as high as the text needs, within the two limits; a
+// text that needs more is scrolled.
+constexpr int kTipWidth = 290;
+constexpr int kTipMinHeight = 110;
+constexpr int kTipMaxHeight = 330;
+
+// Puts the label into a scroll area that has room for the wrapped text and the scroll bar side by
+// side.
+QScrollArea *makeTipArea(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(u"scr_Tip"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The page keys work in the whole dialog, so the area need not be a stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    // The bar's width is always reserved, so the dialog keeps its width while paging.
+    area->setFixedSize(kTipWidth + area->verticalScrollBar()->sizeHint().width(), kTipMinHeight);
+    return area;
+}
+
+// Fits the area to the text it holds now and goes back to the first line.
+void fitTipArea(QScrollArea *area)
+{
+    const int needed = area->widget()->heightForWidth(kTipWidth);
+    area->setFixedHeight(qBound(kTipMinHeight, needed, kTipMaxHeight));
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TF_Mryt::TF_Mryt(Context &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_text(new QLabel(this)), m_showAtStart(new QCheckBox(u"启动时显示"_s, this))
@@ -30,11 +68,11 @@
     auto *groupLayout = new QVBoxLayout(group);
     m_text->setObjectName(u"lbl_Tip"_s);
     m_text->setWordWrap(true);
-    m_text->setFixedWidth(290);
-    m_text->setMinimumHeight(110);
+    m_text->setFixedWidth(kTipWidth);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    groupLayout->addWidget(m_text);
+    auto *area = makeTipArea(m_text, group);
+    groupLayout->addWidget(area);
 
     m_showAtStart->setObjectName(u"chk_Show"_s);
     auto *previous = new QPushButton(u"上一贴"_s, this);
@@ -58,8 +96,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
-    // Keeps the dialog at its layout's size: it grows with a long tip and cannot be resized by
-    // hand.
+    // Keeps the dialog at its layout's size: it grows with a long tip until the tip's area reaches
+    // kTipMaxHeight, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The id is read at the click, not when connecting, so paging starts from the tip on display.
@@ -69,6 +107,11 @@
             [this] { runGuarded(this, [this] { showTip(nextTip(m_ctx.db, m_tip.id)); }); });
     connect(quit, &QPushButton::clicked, this, &TF_Mryt::reject);
     installEnterPressesButtons(this);
+    // The page keys scroll within a long tip; they do not change to another one.
+    bindKey(this, QKeySequence(Qt::Key_PageUp),
+            [area] { area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    bindKey(this, QKeySequence(Qt::Key_PageDown),
+            [area] { area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void TF_Mryt::showEvent(QShowEvent *event)
@@ -82,6 +125,7 @@
 {
     m_tip = tip;
     m_text->setText(tip.text);
+    fitTipArea(findChild<QScrollArea *>(u"scr_Tip"_s));
     // An invalid tip still replaces the text, but there is nothing to mark as shown.
     if (!tip.isValid())
         return;
